The prop builder and the munge builder each carry their own copy of two steps: creating collision data for a loaded model, and recording the tile's column and row on the scene node. The munge's `build` also has the whole construction of its obstruction node nested inside two conditions, which hides the order of the steps around it. Please state each shared step once and let the munge's `build` read as a flat sequence. Loading and building must give the same results as today, including without a model, a rendering type or a tile builder; only the line number passed when a null handle is reported may differ.

Both builders do the same work in two places, and in one of them the copies are already worded differently. On loading, the prop builder tests `model && model->getRenderingType()` and then calls `createCollisionData()`. The munge builder tests the opposite condition, returns early, fetches the rendering type again and makes the same call. Both mean that a model with a rendering type gets collision data and anything else is passed over, but a reader has to work through both forms to see that they agree.

The second copy is the tile filing. After making its scene node, each `build` checks `tileBuilder`, sets `hasTile`, and copies the two halves of `getKey()` into `tileColumn` and `tileRow`. The two blocks are identical. They have to stay that way, because a prop and the munge of its tile should be filed under the same column and row. Nothing in the code enforces that today.

The third problem is nesting rather than duplication. In the munge's `build`, the obstruction node is made inside a cast check and then a handle check, with a four-line comment between them. The instance is created, checked, given private mesh data, renamed and stored, all two levels deep. The surrounding steps are short statements, so this block interrupts what is otherwise a simple sequence that matters for its order.

I will put three helpers in the unnamed namespace next to `MungePrivateMeshDataVisitor`: `createModelCollisionData`, `createMungeObstruction` and `fileUnderTile`. They need only handles, the visitor and the id, so they can be free functions and the class declarations stay untouched. A shared base class for the two builders would be the heavier alternative. It would change the class hierarchy for a handful of lines, and the two `build` methods still differ in when they prepare the rendering type.

`createModelCollisionData` returns the rendering type it worked on, or an empty handle when the model or the type is missing. The prop builder ignores the result. The munge builder needs it, because it also clears `discardIndices` so that the merged index arrays survive the upload. I keep that flag in the munge's own `loadResources` instead of adding a parameter to the helper, since it is a need of munges and has nothing to do with collision data.

Take a munge whose model is empty. Today the first half of `!model || !model->getRenderingType()` is true and the method returns. With the helper, the model test fails, an empty handle comes back, and `if (type)` skips the flag. A model without a rendering type ends the same way: no collision data and no flag written. With both present, `createCollisionData()` still runs before `discardIndices` becomes false, so that order is preserved too.

For the filing, take a tile whose key is (3, 5). Both builders currently leave `hasTile` true, `tileColumn` 3 and `tileRow` 5 on the scene node. `fileUnderTile` writes the same three values from the same key. With an empty tile builder it returns at once, so the three members keep whatever the node's constructor gave them, just as when the present `if` is skipped. In both methods the call comes directly after the scene node is made, where the block is now.

For the obstruction I keep the decision in `build` and move only the construction. The condition becomes `modelCGO && modelCGO->getObstruction()`, and `obstructionNode` is assigned only when it holds. I considered letting the helper return an empty handle when there is no obstruction and assigning the result unconditionally. That would overwrite `obstructionNode` in a case where the present code leaves it alone, and `getObstructionNode` can create that node on demand. It is probably harmless for a munge, but a refactoring has no reason to depend on that.

Inside `createMungeObstruction` the order stays as it is: create the instance, reject a missing one or one that is not a node, run the visitor over it, set the name, return the node. A rejected instance still raises the null handle exception before `obstructionNode` is touched. The returned handle is constructed while `instance` still holds the object, so ownership passes over safely. The visitor is passed in because `build` has already made one for the visible model. The comment explaining why a munge uses the instance itself moves along with the code it explains.

One detail does shift. `eng::throwNullHandleException` receives `__LINE__`, so a bad obstruction instance is now reported with a line inside the helper. That position still identifies the munge obstruction uniquely, because no other code shares the helper. I leave the check after `setNode(model->createModel())` in each `build` for the same reason: merging it would make both builders report one line for a missing model, and the log would no longer tell them apart.

I also leave the prop's own obstruction code alone. It hangs the instance under a fresh node, and it makes an empty node for a purely dynamic obstruction, so it shares little with the munge's version beyond `createInstance()`. A common helper would need switches for both differences and would be harder to read than the two originals. The public signatures do not change, so the level data code that constructs both builders with a resource manager and an id is unaffected.

The existing builder tests should pass as they are. If I were to pin this down further, I would load each builder with a model that has a rendering type and check `isCollisionDataCreated()`, and for the munge also check that `discardIndices` is false. I would then build both with a tile keyed (3, 5) and compare the three tile members, and build once without a tile builder to see `hasTile` left as constructed. For the obstruction, the useful check is that the munge's node carries the builder's id and that its meshes no longer share mesh data with the rendering type's model.

@@ -35,6 +35,37 @@
     }
 };
 
+// Makes the collision data of the model's rendering type and returns that type. Without a model or
+// a rendering type nothing is made and the handle is empty.
+eng::Handle<RenderingType> createModelCollisionData(const eng::Handle<AbstractModelCGO>& model) {
+    if (!model) return eng::Handle<RenderingType>();
+    const eng::Handle<RenderingType> type = model->getRenderingType();
+    if (type) type->createCollisionData();
+    return type;
+}
+
+// Unlike a single prop, the munge uses the obstruction instance itself as its obstruction node
+// instead of hanging it under a new one. The instance must therefore be a node, and it is renamed
+// to the builder's id. Its index buffers are made private too, because hiding a prop also affects
+// its obstruction ranges.
+eng::Handle<eng::Node> createMungeObstruction(const eng::Handle<RenderingType>& obstruction,
+                                              MungePrivateMeshDataVisitor& privateData, const std::string& id) {
+    const eng::Handle<eng::Spatial> instance = obstruction->createInstance();
+    if (!instance || !instance->asNode()) eng::throwNullHandleException(__LINE__);
+    instance->acceptVisitor(privateData, true);
+    instance->setName(id);
+    return eng::Handle<eng::Node>(instance->asNode());
+}
+
+// Files a scene node under the column and row of its tile. Without a tile builder the node is left
+// as it was made.
+void fileUnderTile(const eng::Handle<SceneSpatial>& spatial, const eng::Handle<TileBuilder>& tileBuilder) {
+    if (!tileBuilder) return;
+    spatial->hasTile = true;
+    spatial->tileColumn = tileBuilder->getKey().first;
+    spatial->tileRow = tileBuilder->getKey().second;
+}
+
 } // namespace
 
 // Ranges are half open: first 30 and end 90 cover the 60 indices from 30 to 89. The definition
@@ -56,7 +87,7 @@
     model = eng::Handle<AbstractModelCGO>(getPropCGO().get());
     // Comes after the class check above, so a definition of another kind gets no collision data
     // made for it.
-    if (model && model->getRenderingType()) model->getRenderingType()->createCollisionData();
+    createModelCollisionData(model);
 }
 
 // validate has to come first: the prop handle is dereferenced below without a check of its own.
@@ -79,11 +110,7 @@
     }
     applyStaticRenderSettings(node);
     sceneSpatial = new PropNode(PropLevelBuilderPtr(this), levelScene);
-    if (tileBuilder) {
-        sceneSpatial->hasTile = true;
-        sceneSpatial->tileColumn = tileBuilder->getKey().first;
-        sceneSpatial->tileRow = tileBuilder->getKey().second;
-    }
+    fileUnderTile(sceneSpatial, tileBuilder);
     model->prepareRenderingType();
 }
 
@@ -117,11 +144,9 @@
 void MungePropLevelBuilder::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {
     StaticModelBuilder::loadResources(bucket);
     // A missing model is let through here; build calls validate before it uses the model.
-    if (!model || !model->getRenderingType()) return;
-    const eng::Handle<RenderingType> type = model->getRenderingType();
-    type->createCollisionData();
+    const eng::Handle<RenderingType> type = createModelCollisionData(model);
     // Hiding and showing props rewrite the merged index arrays after the upload.
-    type->discardIndices = false;
+    if (type) type->discardIndices = false;
 }
 
 // The steps depend on each other: the index flag set while loading has to be in force before the
@@ -138,29 +163,15 @@
     // the definition's meshes and other instances keep theirs.
     node->acceptVisitor(privateData, true);
     if (tileBuilder) model->applyBuiltinTextures(node, tileBuilder->getTextures());
-    if (const ModelCGO* modelCGO = dynamic_cast<const ModelCGO*>(model.get())) {
-        // Unlike a single prop, the munge uses the obstruction instance itself as its obstruction
-        // node instead of hanging it under a new one. The instance must therefore be a node, and
-        // it is renamed to the builder's id. Its index buffers are made private too, because
-        // hiding a prop also affects its obstruction ranges.
-        if (const eng::Handle<RenderingType>& obstruction = modelCGO->getObstruction()) {
-            const eng::Handle<eng::Spatial> instance = obstruction->createInstance();
-            if (!instance || !instance->asNode()) eng::throwNullHandleException(__LINE__);
-            instance->acceptVisitor(privateData, true);
-            instance->setName(id);
-            obstructionNode = eng::Handle<eng::Node>(instance->asNode());
-        }
-    }
+    const ModelCGO* modelCGO = dynamic_cast<const ModelCGO*>(model.get());
+    if (modelCGO && modelCGO->getObstruction())
+        obstructionNode = createMungeObstruction(modelCGO->getObstruction(), privateData, id);
     // Checked here because the animation event manager is fetched from the scene in the next
     // statement.
     if (!levelScene) eng::throwNullHandleException(__LINE__);
     sceneSpatial = new MungePropNode(AbstractSceneNodeBuilderPtr(this), levelScene, node, model,
                                      model->createDefaultAnimationController(levelScene->getAnimationEventManager(), node));
-    if (tileBuilder) {
-        sceneSpatial->hasTile = true;
-        sceneSpatial->tileColumn = tileBuilder->getKey().first;
-        sceneSpatial->tileRow = tileBuilder->getKey().second;
-    }
+    fileUnderTile(sceneSpatial, tileBuilder);
 }
 
 void MungePropLevelBuilder::attachToParent(const eng::Handle<AbstractSceneNodeBuilder>& parent,
